A write to a healthy board can fail just because it is long. All of a write's bytes must go out within two seconds, and at 115200 baud roughly 23 KB is the most the line carries in that time. A write also gets stuck when the board has sent enough unread data to fill the port's read buffer. Either way the link closes a working port.

A write should fail for lack of time only when no bytes have gone out for two seconds, so a long one may take longer than that. Up to 1 MiB of unread input must not block it.

Write hands the whole QByteArray to m_port.write and then loops on waitForBytesWritten until bytesToWrite is zero. The time left is always kWriteTimeoutMs minus the time since the loop began, and the timer never restarts. The 2000 ms are therefore a budget for the complete transfer, whatever its size.

The comment above kWriteTimeoutMs explains that choice: a board takes a few bytes in well under a second, so a write that cannot finish in time has no device behind it. That holds for a short command. It does not hold for a long payload, because the line itself sets the pace. At 115200 baud with 8N1 framing, one byte costs ten bits, so the line carries 11520 bytes per second and about 23040 bytes in two seconds.

Take a write of 40000 bytes, which needs about 3.5 seconds on the wire. Under the present lines, left reaches zero after 2000 ms while several thousand bytes are still pending, even allowing for what the driver has taken in ahead of the line. Write returns false although every byte so far went out on schedule. The ISerialPort contract says that the link closes the port after a failed write, so a working connection is dropped.

The second cause is the read limit. The constructor sets the read buffer to kReadBufferBytes, which is 16384 bytes. On Unix, waitForBytesWritten also services incoming data. As I understand Qt's implementation, when input is waiting and the read buffer is already at its limit, it returns false at once, without setting an error and without writing anything. The loop sees no lost device, clears the error and tries again, so it spins until the two seconds are over.

This matters most for exactly the writes that the time budget already hurts. A board that sends continuously fills 16384 bytes in about 1.4 seconds, and nobody reads while Write is running. If I corrected only the timer, a long write to a board that echoes its input would still stop once the buffer was full. Both causes have to be dealt with together, since either one alone makes Write fail on a healthy device.

For the timer, I measure the time since the last progress instead of the time since the start. Progress means that bytesToWrite has gone down after a wait, and then the timer restarts. The limit stays at 2000 ms, but its meaning changes, so I rename the constant to kWriteStallMs and rewrite its comment. A budget computed from the length and the baud rate would be the obvious alternative. It would have to guess at adapter delays, though, and it would make a dead device take longer to detect the longer the payload is.

Progress must also be visible while a long payload goes out. On Windows, a serial backend may hand a large buffer to the system in one operation, and then bytesToWrite may not move until all of it is done. I therefore pass the data on in chunks of 1024 bytes and wait for each chunk to leave the port object before I queue the next. One chunk takes about 89 ms on the line, far below the stall limit. Adding up waitForBytesWritten results would not help, because a true result does not say how much has gone out.

For the read limit, I raise it only when it is actually reached during a write. Before each wait, a helper compares bytesAvailable with readBufferSize. If the buffer is full, the helper sets the limit to the held amount plus another 16384 bytes, with a ceiling of 1 MiB. Discarding input would lose answers from the board. Moving it to a second buffer would need a new member and a second source for Read, whereas QSerialPort already keeps the bytes in order.

A permanently larger limit would be simpler, but the comment beside kReadBufferBytes states the intent that the driver holds the excess and nothing grows. I want to keep that for ordinary reading. The ceiling keeps the exception bounded: 1 MiB is about 91 seconds of uninterrupted input at this baud rate. The comment has to change as well, because during a write the buffer can now grow past 16 KiB.

The limit also has to come back down. Lowering it at the end of Write would put it below the amount that the port may still hold, and I would rather not depend on how QSerialPort treats that. Read has a natural moment for it: when bytesAvailable is zero and it is about to wait, everything taken in has been handed out. Close is the other moment, because closing discards the buffer, and the next connection should start with the normal limit.

With the new lines, the 40000-byte write becomes 39 full chunks and a last one of 64 bytes. Each chunk leaves well within 2000 ms, so Write returns true after roughly 3.5 seconds. As a second example, take a 5-byte command while 16384 bytes are held unread and more input is waiting. Today the wait keeps failing and Write returns false after two seconds. With the new lines the limit rises to 32768 before the first wait, and the command goes out.

Failures that are real still surface. HasLostDevice is still consulted after every failed wait and ends the write at once. If the device stops taking data, bytesToWrite stops falling, the timer is not restarted and Write returns false two seconds after the last byte moved. A short command fits into one chunk, so it behaves as before whenever there is room for input. An empty array queues nothing and yields true.

The one difference a caller can notice is duration. Write no longer has a total bound of two seconds, and a long payload occupies the link's thread for as long as the line needs. That follows from the synchronous contract, which promises to write all bytes. Whether any caller relies on the old bound still has to be checked, but a caller that sends only short commands is unlikely to see a change.

A test can use a pty. A master that drains slowly but steadily, so that the whole transfer takes more than two seconds, should see all bytes arrive in order and Write return true. A master that stops reading should make Write return false about two seconds after the last progress. A third case should have the master send well over 16384 bytes while a long write is under way. It should then check that Write succeeds and that repeated Read calls return the complete input unchanged.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -10,15 +12,46 @@
 
 namespace {
 
-// A board behind a USB adapter takes a few bytes at 115200 baud in well under
-// a second; a write that cannot go out within this time finds no device.
-constexpr int kWriteTimeoutMs = 2000;
+// How long a write may go without a single byte leaving. The time counts from
+// the last progress, not from the start: a long write takes as long as the line
+// needs, but a line that takes nothing for this long has no device behind it.
+constexpr int kWriteStallMs = 2000;
+
+// A write goes out in pieces of this size, so that progress shows on every
+// platform. One piece takes about 90 ms at 115200 baud, far below the stall time.
+constexpr qint64 kWriteChunkBytes = 1024;
+
+// What the port may hold between two reads; the driver holds the rest and the
+// line waits. Only a write may lift this limit, see MakeReadRoom().
+constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+// The most the port may hold when writes keep lifting the limit: about a minute
+// and a half of input without a pause at 115200 baud.
+constexpr qint64 kReadBufferMaxBytes = 1024 * 1024;
+
+// While it waits for a write, QSerialPort also takes in what the board sends.
+// With a full read buffer that wait fails at once and nothing goes out, so a
+// full buffer gets more room first.
+void MakeReadRoom(QSerialPort& port) {
+    const qint64 held = port.bytesAvailable();
+    if (held < port.readBufferSize()) {
+        return;
+    }
+    const qint64 limit = std::min(held + kReadBufferBytes, kReadBufferMaxBytes);
+    if (limit > port.readBufferSize()) {
+        port.setReadBufferSize(limit);
+    }
+}
+
+// Takes back what MakeReadRoom() gave. Call it only while the port holds no
+// input, so that the limit never falls below what is held.
+void RestoreReadLimit(QSerialPort& port) {
+    if (port.readBufferSize() != kReadBufferBytes) {
+        port.setReadBufferSize(kReadBufferBytes);
+    }
+}
 
 }  // namespace
-
-// What the port may hold between two reads; the driver holds the rest and the
-// line waits, so nothing grows however fast the board sends.
-constexpr qint64 kReadBufferBytes = 16 * 1024;
 
 CQtSerialPortChannel::CQtSerialPortChannel() {
     m_port.setReadBufferSize(kReadBufferBytes);
@@ -87,6 +120,7 @@
 void CQtSerialPortChannel::Close() {
     if (m_port.isOpen()) {
         m_port.close();
+        RestoreReadLimit(m_port);  // closing dropped what was held
     }
     m_port.clearError();
 }
@@ -105,24 +139,38 @@
     if (!m_port.isOpen() || HasLostDevice()) {
         return false;
     }
-    if (m_port.write(bytes.constData(), bytes.size()) != bytes.size()) {
-        return false;
-    }
-    // Without an event loop nothing goes out until we wait for it; with nothing
-    // pending the wait would block for its whole time-out, so test first.
-    QElapsedTimer timer;
-    timer.start();
-    while (m_port.bytesToWrite() > 0) {
-        const int left = kWriteTimeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0) {
+    const qint64 total = bytes.size();
+    qint64 sent = 0;
+    while (sent < total) {
+        const qint64 chunk = std::min(total - sent, kWriteChunkBytes);
+        if (m_port.write(bytes.constData() + sent, chunk) != chunk) {
             return false;
         }
-        if (!m_port.waitForBytesWritten(left)) {
-            if (HasLostDevice()) {
+        // Without an event loop nothing goes out until we wait for it; with
+        // nothing pending the wait would block for its whole time-out, so test
+        // first.
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        qint64 pending = m_port.bytesToWrite();
+        while (pending > 0) {
+            const int left = kWriteStallMs - static_cast<int>(sinceProgress.elapsed());
+            if (left <= 0) {
                 return false;
             }
-            m_port.clearError();
+            MakeReadRoom(m_port);
+            if (!m_port.waitForBytesWritten(left)) {
+                if (HasLostDevice()) {
+                    return false;
+                }
+                m_port.clearError();
+            }
+            const qint64 stillPending = m_port.bytesToWrite();
+            if (stillPending < pending) {
+                sinceProgress.restart();
+            }
+            pending = stillPending;
         }
+        sent += chunk;
     }
     return true;
 }
@@ -132,6 +180,8 @@
         return -1;
     }
     if (m_port.bytesAvailable() == 0) {
+        // Whatever a write took in beyond the usual limit is handed out by now.
+        RestoreReadLimit(m_port);
         if (!m_port.waitForReadyRead(timeoutMs)) {
             // A closed pty master or a pulled adapter ends the wait at once with
             // a read error while the port still counts as open.
